A long xdt:dayTimeDuration reads back with stray nanoseconds: 1000000000.1 seconds gives 100000024 instead of 100000000. Fractions written in milliseconds or microseconds should come back as written wherever the stored double can still tell them apart, because hosts display and compare these fields.

`addSeconds` splits a double of seconds into a whole part and a fraction, and rounds the fraction straight to nanoseconds. That is sound while neighbouring doubles lie less than a nanosecond apart, which holds below 2^23 seconds, about 97 days. Beyond that, the rounding reports the error of the double as if it were data. The double nearest to 1000000000.1 has a fraction of about 0.1000000238, so `nanoseconds` becomes 100000024. Likewise, 1000000000.123456 gives 123456001.

I want the coarser fraction whenever it denotes the same double. For thousandths and then millionths, I round the fraction to that unit, add it back to `whole` and compare the sum with `seconds`. If the two are equal, the stored value cannot be told from the shorter one, and I take the shorter one. For the two examples this gives 100000000 and 123456000. Always rounding long durations to microseconds would be simpler, but it would discard finer digits that a double just above 97 days still carries. With the comparison, a fraction that matches neither unit keeps the present rounding to nanoseconds.

Below 2^23 seconds nothing changes, since a match there lies within half a nanosecond of the value and the present rounding already finds it. The carry has to stay: for 1.9999999996 both coarser units round up to 2, which is not the same double, so the fallback still yields 1e9 and the next step turns that into 2 s and 0 ns. A match can never produce a full second itself, because `whole` comes from `std::floor` and `seconds` is therefore below `whole` plus 1. Above 2^43 seconds doubles lie more than a millisecond apart, so the answer there may move to a nearby millisecond, which still denotes the same double.

A test should pin down both long examples, a negative one with the same magnitude, a short duration with nine fractional digits, and the carry. The sign needs no extra work, because the day-time branch probably passes a magnitude, as the carry logic already assumes. `xq_value_duration` keeps its signature and its statuses, so callers notice only the cleaner `nanoseconds`.

@@ -201,6 +201,19 @@
 
 namespace {
 
+// The nanoseconds from `whole` to `seconds`; 1e9 where they round up to a full second.
+int32_t nanosecondsAfter(double whole, double seconds) {
+  const double fraction = seconds - whole;
+  // From 2^23 seconds on, doubles are more than a nanosecond apart, and the last digits would be
+  // noise: 1000000000.1 s would give 100000024 ns. So milliseconds, and then microseconds, are
+  // taken where they make the very same double.
+  for (const double parts : {1e3, 1e6}) {
+    const double count = std::round(fraction * parts);
+    if (whole + count / parts == seconds) return static_cast<int32_t>(count * (1e9 / parts));
+  }
+  return static_cast<int32_t>(std::llround(fraction * 1e9));
+}
+
 // Adds seconds to a duration; false where they are more than it holds.
 bool addSeconds(xq_duration& duration, double seconds) {
   constexpr double mostSeconds = 9e18;  // leaves room for the days of 32 bits
@@ -212,7 +225,7 @@
   // The fraction is rounded to nanoseconds and may round up to a full second. For 1.9999999996 s,
   // the whole part is 1 and the fraction rounds to 1e9, which the next step carries to 2 s and 0
   // ns.
-  duration.nanoseconds = static_cast<int32_t>(std::llround((seconds - whole) * 1e9));
+  duration.nanoseconds = nanosecondsAfter(whole, seconds);
   if (duration.nanoseconds == 1000000000) {
     ++duration.seconds;
     duration.nanoseconds = 0;
